When the volume identity cannot be recorded in the installation summary log, the installer log does not say plainly why. If the configuration has no distribution settings, the code still tries to read an identity file with an empty path. If the configured path leads nowhere or to a folder, the failure is reported as missing sections or keys, as though the file's contents were wrong. Please make the reported error state which of these three situations occurred, and include the path where there is one. The values should still be left out in these situations, and the installation must go on as it does today.

The weak point is the `readVolumeId` callback. It asks the configuration for its `DistributionInfo` and passes either `GetIdFilePath()` or, when the pointer is null, the literal `u""` to `CIdFile::Read`. The null pointer is therefore noticed and then hidden: a missing distribution section becomes an attempt to read a file with no name. The cause was known at that point, and the error that follows no longer carries it.

The other two situations lose information in a similar way. `CIdFile::Read` reports `IniFileErrors` that list every missing section or required key. That suits a file that exists but is incomplete. For a path with nothing behind it, or one that names a folder, the same report points to the contents of a file that was never opened. Whoever reads the installer log then checks keys in the identity file when the path is what needs correcting.

I want to settle these questions before the read and raise an error that states the actual cause. The comment above the callback says that whatever it throws is caught and logged by the initialization, so throwing is already the agreed way to report a problem from here. The handler probably puts the exception's text into its log line, and that is worth confirming, because the benefit depends on it.

For the exception type I choose `ObjectNotFound`. The configuration code already throws it with a type, a name, a value and a message text in which `%2` and `%3` stand for the name and the value. That form fits a path well: the name is `IdFilePath`, the value is the full path, and the sentence around them gives the reason. A path that contains a percent sign is no concern, because it goes in as a value and not as part of the message text.

One alternative is to write a line to the installer log from the callback and return empty values. I decide against it because the initialization would then see a success and might record empty identity values, whereas today a failure leaves them out. Another is to teach `CIdFile::Read` to tell a missing file from an incomplete one. That would change what its other callers receive, and it still would not help with the null `DistributionInfo`, which only this callback knows about.

The check goes into a small function, `RequireIdFilePath`, in the unnamed namespace next to `Decimal`. It takes the `DistributionInfo` pointer and either returns the full path or throws. The callback then consists of obtaining a usable path, reading the file and handing over the values. The order of the tests matters: the null pointer comes first, then `DirectoryExists`, then `FileExists`. Asking about the folder first means that a folder gets its own message however `FileExists` treats folders.

Take a configuration whose identity path resolves to `D:\setup\ztdist.id` while no such file exists. Under the present lines that path goes straight to `Read`, and the resulting error speaks of missing sections or keys. Under the new lines `DirectoryExists` and `FileExists` both answer false, and the error reads "The volume identity is not recorded: IdFilePath=D:\setup\ztdist.id does not exist". If the path resolves to `D:\setup\` instead, which is probably what an empty setting produces, the text ends with "is a folder, not a file". With a null `DistributionInfo`, the present lines call `Read(u"")`, while the new lines say that the configuration has no distribution settings and never reach `Read`.

A file that exists but lacks a key still passes the check and reaches `Read`, so the list of missing keys is reported as before, and in that case it is the right message. The file could also disappear between the check and the read. `Read` then reports it in its own way, which is no worse than now, so I add no further handling for that. The check runs inside the callback and not before the initialization call, so a refused record still leaves the identity file untouched, as the comment promises.

Callers should notice only the different error text. In all three situations the callback already ends in an error according to what `Read` promises, and it continues to do so, so the identity values stay out of the record. A complete identity file yields the same eight values in the same order, because the block that builds `VolumeIdValues` is untouched. The comment above the callback needs a short addition that explains why the path is checked first.

A test should run the initialization once for each of the three situations and check that the installer log contains the matching reason, along with the path for the folder and the missing file. It should also confirm that the start-up continues and that the record exists without identity values. A fourth case, with a file that lacks a required key, should pin down that the report of missing keys still comes through. If the log line turns out to carry only the name of the failing call, these tests will show it at once.

@@ -3,6 +3,7 @@
 #include "app/CArdoInstallerApp.h"
 #include "config/DistributionInfo.h"
 #include "engine/CIdFile.h"
+#include "toolbox/ObjectNotFound.h"
 #include "toolbox/Utilities.h"
 
 namespace
@@ -16,6 +17,33 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The full path of the distribution's identity file, checked before anything reads it. The read
+// itself reports missing sections and keys, which is misleading when there is no file at all.
+// ObjectNotFound names the real reason instead: no distribution settings, a folder in the file's
+// place, or nothing at that path. In the texts %2 is the name and %3 the path.
+std::u16string RequireIdFilePath(const CConfigInfo::DistributionInfo* distribution)
+{
+    if (distribution == nullptr)
+    {
+        throw ObjectNotFound(
+            "SystemWideLogHooks", __LINE__, typeid(CConfigInfo::DistributionInfo), u"IdFilePath", u"",
+            u"The volume identity is not recorded: the configuration has no distribution settings");
+    }
+    const std::u16string path = distribution->GetIdFilePath();
+    // Asked before the file test, so that a folder gets its own text whatever that test makes of it.
+    if (TavoToolbox::DirectoryExists(path.c_str()))
+    {
+        throw ObjectNotFound("SystemWideLogHooks", __LINE__, typeid(CIdFile), u"IdFilePath", path.c_str(),
+                             u"The volume identity is not recorded: %2=%3 is a folder, not a file");
+    }
+    if (!TavoToolbox::FileExists(path.c_str()))
+    {
+        throw ObjectNotFound("SystemWideLogHooks", __LINE__, typeid(CIdFile), u"IdFilePath", path.c_str(),
+                             u"The volume identity is not recorded: %2=%3 does not exist");
+    }
+    return path;
+}
+
 }  // namespace
 
 void CArdoInstallerApp::InitializeSystemWideLogging()
@@ -27,12 +55,14 @@
     facts.modify = m_cmdLine.m_bModify;
     facts.distributionTitle = GetDistributionTitle();
     // Runs inside the initialization call once the summary log is open, so a refused record leaves
-    // the identity file unread. Whatever it throws is caught and logged there.
+    // the identity file unread. Whatever it throws is caught and logged there, which is why the
+    // path is checked before the read: the error then tells a wrong path from a file that lacks
+    // keys. Either way the record goes on without the identity values.
     facts.readVolumeId = [this]
     {
+        const std::u16string path = RequireIdFilePath(m_config->GetDistributionInfo());
         CIdFile file(false);
-        const CConfigInfo::DistributionInfo* distribution = m_config->GetDistributionInfo();
-        file.Read(distribution != nullptr ? distribution->GetIdFilePath().c_str() : u"");
+        file.Read(path.c_str());
         // Filled by position: the order has to match the members of VolumeIdValues, which share
         // one type, so a swap would compile and put values under the wrong names.
         return VolumeIdValues{
